The WM_NCPAINT figure for the skinned 1280 x 800 window in the command-bar themes benchmark is taken while the topmost benchmark frame still covers much of its caption and left border. Those parts are clipped away, so the figure and its verdict against 4 ms can look better than they should. The skinned window must be timed uncovered. If part of its border is still hidden, for example on a small screen, the line should say so and give no verdict. If the window cannot be made, the benchmark should say so and exit with 1.

The benchmark holds WM_NCPAINT of a skinned window to 4 ms, and that number only means something if the whole frame is painted. The message goes to a real window through pSkinned->SendMessage(WM_NCPAINT, 1, 0), so the painting ends up on the screen. The hook probably paints through a window DC, and such a DC is clipped to the part of the window that can be seen. Whatever lies under another window costs little or nothing to paint.

There is such another window. The benchmark frame's base class creates it with WS_EX_TOPMOST and shows it, and it is 1000 x 700 pixels at the origin. The skinned window is created at 0, 0 with a size of 1280 x 800 and without the topmost style, and it is then shown with SWP_NOZORDER. It therefore comes up beneath the benchmark frame. The popup is closed before this point, but the frame itself stays on the screen until the very end of main.

The effect on the border is large. Along the top edge the columns 0 to 999 are covered, which leaves only the rightmost 280 pixels of the caption. Along the left edge the rows 0 to 699 are covered, which leaves 100. Only the right and bottom edges are completely free. The verdict is thus given on a fraction of the caption, which is probably the most expensive part of the frame because it carries the gradient and the title.

The most direct cure is to hide the benchmark frame once the bar timings are done and before the skinned window is made. I use SetWindowPos with SWP_HIDEWINDOW and SWP_NOACTIVATE, which matches how the windows here are shown and respects the rule that nothing is activated. The PumpPending call after the skin is enabled then handles whatever paint messages the change produces, before any timing starts.

I considered destroying the frame at that point instead. Its DestroyWindow call is the last cleanup step in main, and the frame owns the command bars, so moving its destruction forward changes the lifetime of objects that the skin or paint manager may still use. I would have to check that first, and hiding avoids the question. Moving the skinned window beside the frame would need a screen at least 2280 pixels wide. Making the skinned window topmost would change the style of the very window being measured.

Hiding the frame does not cover every way of losing part of the border. On a screen smaller than 1280 x 800 the window runs off the edge, and some other window may still lie over it. The printed line would then claim a full frame again. So I also want the benchmark to check what it has timed, and CountHiddenBorderPixels does that with GetWindowDC and PtVisible.

The obvious shortcut, GetClipBox, does not work here. With the top left 1000 x 700 covered, the visible region is L-shaped, and its bounding box is still the full 1280 x 800. Asking for a simple region is no better, because a skin may round the window's corners and make the region complex on a fully visible window. Probing pixels avoids both problems. I walk a line two pixels inside each edge and leave out sixteen pixels at each corner.

For a 1280 x 800 window the walk looks at 1248 pixels on each horizontal edge and 768 on each vertical one, 4032 in total. With the present arrangement, the top edge has columns 16 to 999 hidden, which is 984 pixels, and the left edge has rows 16 to 699 hidden, which is 684. The count would be 1668, yet today the line prints Verdict(dNcPaint, 4) regardless. With the frame hidden and a large enough screen the count is 0, and the line keeps its present wording and its verdict.

On a 1024 x 768 screen the same walk finds the whole bottom and right edges hidden, 240 pixels of the top edge and 16 of the left, together 2272. The new code still prints the milliseconds, since they may be of interest, but it adds the count and calls no Verdict. I do not turn this case into a failing exit status, because the size of the screen says nothing about the theme code. The walk uses the nominal size, so a window that came out smaller also shows up as hidden pixels.

The result of pSkinned->CreateEx is ignored at present. If it fails, there is no window to paint, and any figure printed for it would be meaningless, most likely a very small one with a favourable verdict. That is the same fault in its extreme form, so I check the result, print a message and return 1. This is a new exit for the benchmark, but it can only be taken when there is nothing to measure.

The size is needed in the creation call, in the DIB for the comparison drawing and in the walk, so I give it two local constants, cxSkinned and cySkinned. The comparison figure comes from DrawFrame into dibFrame.dc, which does not depend on what covers the window, so I expect it to stay about the same. The WM_NCPAINT figure may well rise, and it could come closer to 4 ms or pass it. That would be the honest result, and the target itself stays where it is.

There is no separate unit test to write for a benchmark, but a run can pin down the behaviour. On a screen of at least 1280 x 800 the last line should carry the target and the verdict. With the hiding taken out, it should report 1668 hidden pixels, provided the window system clips covered windows as usual. On a 1024 x 768 screen it should report hidden pixels and no verdict. The opening comment of the file should state both conditions, since it is what explains the figures to a reader.

@@ -1,12 +1,14 @@
 // Times the command-bar themes against their targets, in the ribbon look (theme 6):
 //   - a menu bar, two tool bars of 20 controls, a popup of 30 items and a status bar of 5 panes: every
 //     control and pane measured and every bar painted into a 32-bit DIB (target 16 ms);
-//   - WM_NCPAINT of a skinned 1280 x 800 window (target 4 ms), and for comparison the same frame drawn
-//     into a DIB.
+//   - WM_NCPAINT of a skinned 1280 x 800 window with no other window of the benchmark over it (target 4 ms),
+//     and for comparison the same frame drawn into a DIB.
 //
 //   commandbar_themes_bench [rounds]
 //
-// Each figure is the best of five batches. Windows are real (under Xvfb) and never activated.
+// Each figure is the best of five batches. Windows are real (under Xvfb) and never activated. WM_NCPAINT
+// paints only what can be seen of the window, so it gets no verdict while part of the border is hidden (a
+// screen smaller than the window, say).
 
 #include <windows.h>
 
@@ -122,6 +124,35 @@
         pPaintManager->DrawControl(pDC, pBar->GetControl(i), FALSE);
     pBar->SendMessage(WM_PRINTCLIENT, (WPARAM)pDC->GetSafeHdc(), PRF_CLIENT);
 }
+
+// Walks a line just inside each edge of a window that should be cx x cy and counts the pixels that painting
+// cannot reach: under another window, off the screen, or outside a window that came out smaller. The corners
+// are left out, as a skin may round them off.
+int CountHiddenBorderPixels(HWND hWnd, int cx, int cy)
+{
+    const int nCorner = 16;
+    const int nInset = 2;
+    HDC hDC = ::GetWindowDC(hWnd);
+    if (!hDC)
+        return 2 * (cx + cy - 4 * nCorner);
+    int nHidden = 0;
+    for (int x = nCorner; x < cx - nCorner; x++)
+    {
+        if (!::PtVisible(hDC, x, nInset))
+            nHidden++;
+        if (!::PtVisible(hDC, x, cy - 1 - nInset))
+            nHidden++;
+    }
+    for (int y = nCorner; y < cy - nCorner; y++)
+    {
+        if (!::PtVisible(hDC, nInset, y))
+            nHidden++;
+        if (!::PtVisible(hDC, cx - 1 - nInset, y))
+            nHidden++;
+    }
+    ::ReleaseDC(hWnd, hDC);
+    return nHidden;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -164,15 +195,25 @@
     pPopup->SetTrackingMode(FALSE);
     pPopup->InternalRelease();
 
+    // The bench frame is topmost, 1000 x 700 at the origin: left on the screen it would cover most of the
+    // skinned window's caption and left border, and WM_NCPAINT would be timed without them.
+    pFrame->SetWindowPos(NULL, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_HIDEWINDOW);
+
     // A skinned frame of 1280 x 800.
+    const int cxSkinned = 1280;
+    const int cySkinned = 800;
     CWnd* pSkinned = new CWnd();
-    pSkinned->CreateEx(WS_EX_NOACTIVATE, AfxRegisterWndClass(0), _T("Dunmarrow"), WS_OVERLAPPEDWINDOW, 0, 0, 1280,
-                       800, NULL, NULL);
+    if (!pSkinned->CreateEx(WS_EX_NOACTIVATE, AfxRegisterWndClass(0), _T("Dunmarrow"), WS_OVERLAPPEDWINDOW, 0, 0,
+                            cxSkinned, cySkinned, NULL, NULL))
+    {
+        printf("the skinned window could not be made\n");
+        return 1;
+    }
     pSkinned->SetWindowPos(NULL, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
     CQKVOffice2007FrameHook* pSkin = new CQKVOffice2007FrameHook();
     pSkin->EnableOffice2007Frame(pSkinned, NULL);
     PumpPending();
-    Dib dibFrame(1280, 800);
+    Dib dibFrame(cxSkinned, cySkinned);
     double dFrame = TimeCalls(nRounds * 4, [&](int) {
         pSkin->UpdateCaptionButtons();
         pSkin->GetFramePaintManager()->DrawFrame(&dibFrame.dc, pSkin);
@@ -184,7 +225,15 @@
         pSkinned->SendMessage(WM_NCPAINT, 1, 0);
         ::GdiFlush();
     });
-    printf("WM_NCPAINT of the skinned 1280 x 800 frame: %.2f ms (target 4 ms) %s\n", dNcPaint, Verdict(dNcPaint, 4));
+    // The target is for the whole frame; a partly hidden one is painted only in part.
+    int nHidden = CountHiddenBorderPixels(pSkinned->m_hWnd, cxSkinned, cySkinned);
+    if (nHidden == 0)
+        printf("WM_NCPAINT of the skinned 1280 x 800 frame: %.2f ms (target 4 ms) %s\n", dNcPaint,
+               Verdict(dNcPaint, 4));
+    else
+        printf("WM_NCPAINT of the skinned 1280 x 800 frame: %.2f ms (no verdict: %d pixels along its border are "
+               "hidden)\n",
+               dNcPaint, nHidden);
 
     pSkin->EnableOffice2007Frame((CWnd*)NULL, NULL);
     delete pSkin;
